Several StatfsGuard tests spread each expectation about a Stat result over three statements: keep the result, assert whether it was answered, then compare the block count or error text. This repetition hides the sequence the stuck-mount test is about. Where a test checks block counts or error texts, make each such expectation a single readable check that shows what came back on failure, without weakening any of them.

The stuck-mount test is a sequence: a healthy mount answers, a missing one fails, a hung one times out, it is then refused while stuck, and finally it answers again. Each step stores a result in a local, asserts on has_value(), and then compares either blocks or error(). The has_value() assertion is needed today because reading error() from an answered result, or blocks from a failed one, is not valid. The check for the missing mount point through SystemStatfs follows the same pattern with HasSubstr.

I want one small helper, Outcome, that turns a result into a string: the block count followed by " blocks" if the call was answered, and the error text unchanged otherwise. A single comparison then covers both halves, because a block count can never equal one of the expected error messages. I considered one helper for errors and another for successes, but each would need its own placeholder for the opposite case. A custom gmock matcher would also work, yet it needs more code, and without a printer for the result type its failure output would probably be hard to read. A plain string already prints well. The helper takes const auto&, so it relies only on has_value(), blocks and error(), which these tests already use.

For "/data" the present lines check has_value() and then that blocks is 5; the new line compares Outcome with "5 blocks". For "/gone" they check that there is no value and then compare the error; the new line expects "statfs /gone: No such file" directly. The difference shows on failure. If "/gone" were wrongly answered with 5 blocks, the present ASSERT_FALSE would report only that has_value() was true, whereas the new comparison prints "5 blocks" next to the expected error text.

Two effects deserve attention. The has_value() checks are fatal today, while the new comparisons are EXPECT checks, so a mismatch still fails the test but the body carries on. That is safe, because no later line dereferences a stored result any more. It also helps in the stuck-mount test: a failed assertion before release.count_down() currently leaves the body with the latch still closed, and now the release is reached. The other effect is that the second "/data" call, made while "/hung" is stuck, is only checked for having an answer today. It now has to give "5 blocks" as well, which is the answer the first call to the same mount is already expected to give.

The order of calls has to stay exactly as it is, since the Calls counts of 1 and 2 and the Stuck checks depend on it. Each Stat call therefore stays in its place, merely moved inside the comparison. The SystemStatfs check for the missing path keeps HasSubstr, because the rest of that message probably comes from the system. An answered result would read as a number and " blocks", which does not contain the expected prefix, so dropping the separate has_value() assertion loses nothing. The root and guarded checks stay as they are, because they look at frsize, which Outcome does not report.

@@ -45,6 +45,13 @@
   return false;
 }
 
+// What a Stat call came to, as one comparable text: "<n> blocks" if it was
+// answered, else its error, unchanged.
+std::string Outcome(const auto& result) {
+  if (result.has_value()) return std::to_string(result->blocks) + " blocks";
+  return result.error();
+}
+
 // A statfs stand-in: answers at once, except for the mount point "/hung",
 // whose calls wait until `release` is counted down. Shared by pointer so a
 // call that outlives the test body still finds it.
@@ -82,35 +89,26 @@
   {
     StatfsGuard guard(FakeFs::Fn(fs), 100ms);
 
-    auto ok = guard.Stat("/data");
-    ASSERT_TRUE(ok.has_value()) << ok.error();
-    EXPECT_EQ(ok->blocks, 5u);
-    auto gone = guard.Stat("/gone");
-    ASSERT_FALSE(gone.has_value());
-    EXPECT_EQ(gone.error(), "statfs /gone: No such file");  // the call's own error, unchanged
+    EXPECT_EQ(Outcome(guard.Stat("/data")), "5 blocks");
+    // The call's own error, unchanged.
+    EXPECT_EQ(Outcome(guard.Stat("/gone")), "statfs /gone: No such file");
 
-    auto hung = guard.Stat("/hung");
-    ASSERT_FALSE(hung.has_value());
-    EXPECT_EQ(hung.error(), "statfs /hung: no answer within 100 ms");
+    EXPECT_EQ(Outcome(guard.Stat("/hung")), "statfs /hung: no answer within 100 ms");
     EXPECT_TRUE(guard.Stuck("/hung"));
     EXPECT_FALSE(guard.Stuck("/data"));
 
     // While stuck: refused without a new call; other mounts are still served.
-    auto again = guard.Stat("/hung");
-    ASSERT_FALSE(again.has_value());
-    EXPECT_EQ(again.error(), "statfs /hung: skipped, an earlier call has not returned");
+    EXPECT_EQ(Outcome(guard.Stat("/hung")),
+              "statfs /hung: skipped, an earlier call has not returned");
     EXPECT_EQ(fs->Calls("/hung"), 1);
-    ok = guard.Stat("/data");
-    ASSERT_TRUE(ok.has_value()) << ok.error();
+    EXPECT_EQ(Outcome(guard.Stat("/data")), "5 blocks");
     EXPECT_EQ(fs->Calls("/data"), 2);
     EXPECT_FALSE(guard.WaitStuck(10ms));
 
     fs->release.count_down();
     EXPECT_TRUE(guard.WaitStuck(10s));
     EXPECT_FALSE(guard.Stuck("/hung"));
-    auto back = guard.Stat("/hung");
-    ASSERT_TRUE(back.has_value()) << back.error();
-    EXPECT_EQ(back->blocks, 5u);
+    EXPECT_EQ(Outcome(guard.Stat("/hung")), "5 blocks");
     EXPECT_EQ(fs->Calls("/hung"), 2);
   }
   EXPECT_TRUE(ThreadCountReturnsTo(threads_before));
@@ -157,9 +155,8 @@
   ASSERT_TRUE(root.has_value()) << root.error();
   EXPECT_GT(root->frsize, 0u);
 
-  auto missing = SystemStatfs("/no/such/mount/point");
-  ASSERT_FALSE(missing.has_value());
-  EXPECT_THAT(missing.error(), HasSubstr("statfs /no/such/mount/point: "));
+  EXPECT_THAT(Outcome(SystemStatfs("/no/such/mount/point")),
+              HasSubstr("statfs /no/such/mount/point: "));
 
   // The default guard uses it.
   StatfsGuard guard;
